The export setup tests check the contents of concentration fields only, and each setup they read holds at most one field. Cover electrometer, variable and spectrum fields listed together, and check that a faulty field leaves its neighbours intact, because real setups mix both.

The present checks look inside a ConcentrationField and build their setups through setupOf, which takes the text of one field. The contents of the other three alternatives of Field are therefore never compared with anything, and neither is the order of setup.fields. A reader that mixed up two electrometer flags, or that stopped at the first faulty field, would still pass.

I write two tests that hand a whole document to exportSetupFrom through treeOf. Stretching setupOf to several fields would mean closing and reopening braces inside its argument, which is harder to read than the plain list. More rows in the table of faulty fields wouldn't fit either, since a row only says whether its single field is kept.

The first test lists an electrometer, a variable and a spectrum field. With only voltages set to true, I expect currents and voltages to be on, deviations and rawCurrents to be off, and electrometers to be empty. The header gives these defaults and says that absent keys have them. The variables [t, p] must arrive in that order. The spectrum field must hold spectrum a on the mobility scale, with the density distribution and without uncertainties. I don't write a distribution key, because the accepted words for it still have to be checked.

The second test puts an unknown type at index 0 and an electrometer field with voltages: [] at index 2, each followed by a sound field. The errors must be the unknown type 'picture' and then the type error whose path says [2], which is the position in the document and not among the kept fields. Two fields must remain: the variable field with t, then the concentration field. Today no check would notice if that list ended at the first field that is left out. Both tests assert the number of fields before they index, so a lost field gives a clear failure instead of an access past the end.

@@ -73,6 +73,23 @@
     EXPECT_EQ(field.customScale, DistributionScale::mobility);
     // A mass unit in µg/m^3 sets inMicrograms.
     EXPECT_TRUE(field.quantity.isMass && field.quantity.inMicrograms && field.quantity.density == 2);
+}
+
+TEST(ExportSetup, ReadsFieldsOfTheOtherTypesInTheirOrder)
+{
+    const ExportSetup setup = exportSetupFrom(
+        treeOf("general: {}\nfields: [{type: electrometer, voltages: true}, {type: variable, variables: [t, p]},"
+               "{type: spectrum, spectra: [a], scale: mobility}]"));
+    EXPECT_EQ(setup.errors, QStringList());
+    ASSERT_EQ(setup.fields.size(), 3u);
+    const auto &meter = std::get<ElectrometerField>(setup.fields[0]);
+    EXPECT_TRUE(meter.electrometers.isEmpty() && meter.currents && meter.voltages);
+    EXPECT_FALSE(meter.deviations || meter.rawCurrents);
+    EXPECT_EQ(std::get<VariableField>(setup.fields[1]).variables, (QStringList{"t", "p"}));
+    const auto &spectrum = std::get<SpectrumField>(setup.fields[2]);
+    EXPECT_EQ(spectrum.spectra, QStringList{"a"});
+    EXPECT_EQ(spectrum.scale, DistributionScale::mobility);
+    EXPECT_TRUE(spectrum.distribution == SpectMath::DistributionType::density && !spectrum.uncertainties);
 }
 
 TEST(ExportSetup, BadFieldsCostThemselvesOrTheirFractionsAndAnErrorLine)
@@ -123,6 +140,19 @@
     }
 }
 
+TEST(ExportSetup, BadFieldsLeaveTheirNeighbours)
+{
+    const ExportSetup setup = exportSetupFrom(
+        treeOf("general: {}\nfields: [{type: picture}, {type: variable, variables: [t]},"
+               "{type: electrometer, voltages: []}, {type: concentration}]"));
+    // The path counts the fields of the document, not those that are kept.
+    EXPECT_EQ(setup.errors.join("|").toStdString(),
+              "Unknown field type 'picture'.|' → fields → [2] → voltages' must be bool, but was QVariantList");
+    ASSERT_EQ(setup.fields.size(), 2u);
+    EXPECT_EQ(std::get<VariableField>(setup.fields[0]).variables, QStringList{"t"});
+    EXPECT_TRUE(std::holds_alternative<ConcentrationField>(setup.fields[1]));
+}
+
 TEST(ExportSetup, GeneralKeysOfAWrongTypeKeepTheirDefaults)
 {
     // Five of these keys have the wrong type or an empty value; comment_lines is valid and is
